While a large file is compressed block by block, the blocks in flight are limited only by number. With a large block size they can therefore take hundreds of megabytes or more. Please also limit them by the bytes they may hold, while still accepting a single block of any size.

The same accounting should know about compression mode 0. Stored files read ahead are charged for a compressed copy they do not have, so only about half of the look-ahead budget gets used. The archive's bytes and the order of the output must stay as they are.

`PieceStream::add` makes room for a new block by handing over finished pieces while `pieces_.size()` is at least `std::min(kMostPiecesInFlight, 2 * feed_.pool_.workers() + 1)`. That is purely a count. The comment on `kMostPiecesInFlight` says that each piece holds its input and its output, so the memory in use is roughly the count times twice the block size. The block size is a setting, `block_size` in `PreparationSettings`, and nothing in this condition takes it into account.

Some numbers show the effect. With four or more workers the count limit is 8. Blocks of 1 MiB in a compressing mode then hold about 16 MiB, which is harmless. Blocks of 16 MiB hold about 256 MiB, and blocks of 64 MiB hold about 1 GiB. The files read ahead, by contrast, already have a byte budget, `kLookAheadBytes`, so the streamed path is the one without a real bound.

The look-ahead side has the opposite flaw. `look_ahead_cost` returns `2 * size + 4096` whatever the mode, and its comment justifies this by the whole file plus its compressed copy. In mode 0 there is no compressed copy; the input is probably moved on as the result, and I should confirm that for both whole files and blocks before relying on it. A stored file of 4 MiB is charged 8 MiB plus 4096 bytes, so only five fit in the 48 MiB budget. Charged for one copy, eleven fit.

Both points come down to one question: what does a job in flight hold? So I want one cost function, `in_flight_cost(size, mode)`, which counts two copies when the mode is above 0 and one copy otherwise, plus the same 4096 bytes of bookkeeping. `look_ahead` passes its file size and `settings_.mode`, and `add` uses the function for the incoming block and for every queued piece. Compressing modes keep exactly the look-ahead cost they have today.

For the streamed blocks I add a separate budget, `kPieceBytes`, of 128 MiB. Reusing the 48 MiB of the look-ahead would already cut the count for blocks of 3 MiB, and that costs parallelism where memory is not a problem. With 128 MiB, compressed blocks of up to 7 MiB still reach all 8 pieces. At 16 MiB three pieces fit and a fourth would go over, so the limit falls from 8 to 3, or about 96 MiB. The two budgets are independent, so the look-ahead can still hold its own share at the same time.

The total can be computed inside `add`. Each `Piece` already records its input length, and I sum the costs over `pieces_`, which never has more than a handful of elements. Keeping a running total in the class would need a new member for little gain. Reading `length` while a worker is busy with the piece should be safe, since it belongs to the calling thread's setup and the worker has no reason to write it; that is worth checking in the task body. `mode` is now needed before the loop, so its declaration moves to the top of the function and the task captures it as before.

The important edge case is a block that exceeds the budget by itself, such as 64 MiB in a compressing mode, which costs 128 MiB plus 4096 bytes. The loop must stop once `pieces_` is empty, otherwise it would call `hand_over_front` on an empty deque. With that condition such blocks are compressed one at a time, just as an empty `JobWindow` takes any job. Handing over always starts at the front, so the order of the output does not change, only the moment at which some pieces are written. The cost remains an estimate, because a growing output buffer may reserve somewhat more than it uses.

A test should stream a file of several large blocks and compare the archive with the one made by a single worker, including a block size over the budget. Another should check that stored files of 4 MiB are accepted by `look_ahead` until eleven are in flight, and that compressed ones still stop at five. One consequence is worth knowing: in mode 0 more files may be opened before their turn, although `kLookAheadFiles` still limits their number.

@@ -14,12 +14,18 @@
 constexpr size_t kLookAheadFiles = 256;
 // Blocks of a large file in flight at once, at most; each holds its input and its output.
 constexpr size_t kMostPiecesInFlight = 8;
+// What those blocks may hold at once, so that a large block size is not multiplied by their number. Blocks
+// of a few megabytes stay well below it; a block that exceeds it by itself is compressed alone.
+constexpr uint64_t kPieceBytes = 128 * 1024 * 1024;
 // Deflate reaches back 32 KiB: a piece primed with this much finds every match a single stream would.
 constexpr size_t kDictionarySize = 32 * 1024;
 
-uint64_t look_ahead_cost(uint64_t size) {
-    // The whole file, its compressed copy, and the bookkeeping of a job.
-    return 2 * size + 4096;
+// What a whole file or a block of `size` bytes may hold while it is in flight.
+uint64_t in_flight_cost(uint64_t size, int mode) {
+    // The input, its compressed copy (none when stored: the input itself is handed on), and the
+    // bookkeeping of a job.
+    const uint64_t copies = mode > 0 ? 2 : 1;
+    return copies * size + 4096;
 }
 
 // Opens the file and asks its size; a failure is kept for its turn.
@@ -128,7 +134,7 @@
     if (size > kWholeEntryLimit) {
         return true;
     }
-    const uint64_t cost = look_ahead_cost(size);
+    const uint64_t cost = in_flight_cost(size, settings_.mode);
     if (!window_.has_room(cost)) {
         return false;
     }
@@ -153,7 +159,16 @@
 
 void EntryFeed::PieceStream::add(std::span<const std::byte> block, bool last,
                                  const std::function<void(std::span<const std::byte>)>& output) {
-    while (pieces_.size() >= std::min(kMostPiecesInFlight, 2 * feed_.pool_.workers() + 1)) {
+    const int mode = feed_.settings_.mode;
+    const size_t most_pieces = std::min(kMostPiecesInFlight, 2 * feed_.pool_.workers() + 1);
+    // What the pieces in flight would hold together with this block.
+    uint64_t held = in_flight_cost(block.size(), mode);
+    for (const auto& queued : pieces_) {
+        held += in_flight_cost(queued.first->length, mode);
+    }
+    // With nothing else in flight a block of any size is taken.
+    while (!pieces_.empty() && (pieces_.size() >= most_pieces || held > kPieceBytes)) {
+        held -= in_flight_cost(pieces_.front().first->length, mode);
         hand_over_front(output);
     }
     auto piece = std::make_shared<Piece>();
@@ -169,7 +184,6 @@
               tail.begin() + static_cast<ptrdiff_t>(kept - from_block));
     tail_ = std::move(tail);
 
-    const int mode = feed_.settings_.mode;
     // The stream may be dropped (a cancel) while its pieces are compressed; the feed outlives them.
     EntryFeed* feed = &feed_;
     std::future<void> done = feed_.pool_.submit([feed, piece, mode](size_t worker) {
